The rule that a description refuses a second item of the same name is written out separately for parameters, measurements, features, data outputs and diagnostics. The fallback from a null label to the name is likewise repeated for the four kinds that have a label. A correction to either rule has to be made in several places, and a missed one would make one kind of item behave differently from the rest. Each rule should be stated once and shared by the kinds it applies to. Status codes, stored names and labels, and returned handles must stay as they are.

Five places add an item to a list of a description: `AddParamTo`, `AddMeasurementTo`, `AddFeatureTo`, `AddDataOutputTo` and the body of `TbxToolInfo_AddDiagnostic`. They share one shape. Each asks `HasName` whether the list already holds the name, returns `kERROR_ALREADY_EXISTS` if it does, and otherwise calls `AppendItem` with a lambda that assigns the name and the remaining fields. Only the list, the model type and a few fields differ.

The first four also repeat the expression `label ? label : name`. The comment explaining it, that a null label falls back to the name while an empty label is kept, stands only in `AddParamTo`. Someone reading `AddFeatureTo` sees the expression without learning that the treatment of the empty label is deliberate. That is how such copies drift apart: a well-meant change to one of them would look harmless.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule about names belongs to the description as a whole, yet the code presents it as five separate decisions. A sixth kind of item would need the test copied again, and forgetting it would still compile and would quietly accept duplicates.

I want two small templates. `AddNamed` takes the list, the name, the output pointer and a fill function; it makes the duplicate test, appends the item, assigns the name and then calls the fill function. `AddLabelled` builds on it and sets the label with the fallback before it calls the caller's own fill function. The split follows the models: `DiagnosticInfoModel` has a name, a kind and flags but no label, so a single helper that always assigned a label would not compile for it.

I considered putting the duplicate test into `AppendItem` itself, since all five places already call it. That function lives in a shared header, and its description says that it also serves the lists of configurations. Configuration items carry a type as well as a name, and a refusal of equal names there would be a new rule. Keeping the helpers local to the descriptions avoids that question.

I also considered removing `AddMeasurementTo`, `AddFeatureTo` and `AddDataOutputTo` altogether and calling `AddLabelled` directly. I prefer to keep them. They give each kind a plain signature, and their comments record facts particular to the kind, such as that a measurement and a feature may both be called "Width". After the change each one is a single return statement, so they cost little. For measurements the fill function is empty, because nothing but name and label is set when a measurement is added.

Take a feature as an example: `AddFeatureTo` with the name "Base", a null label and type 1. Today the test finds no "Base" in `info.features`, and the lambda stores the name "Base", the label "Base" and type 1. With the helpers, `AddNamed` makes the same test on the same list and stores the name, `AddLabelled` stores the label "Base", and the remaining lambda stores type 1. A second call with "Base" returns `kERROR_ALREADY_EXISTS`, which is -987, both before and after, and the list still holds one item. With the label "" the stored label is empty in both versions, because the pointer is not null.

For a diagnostic named "Edges" with kind 2 and flags 0, the present code tests `model.diagnostics`, then stores the three values and passes `kNULL` for the handle. The new code goes through `AddNamed` with the same list and the same `kNULL`, and its lambda sets only kind and flags. The comment about the missing handle remains true and stays where it is.

The order of assignments changes slightly for data outputs, where the type is set first today and will be set last. Nobody can observe this. `AppendItem` fills the item before it puts it into the list, and it writes the output handle only after that. If a string assignment throws, the half-filled item is released by the `Ref` that holds it, whichever fields were already set. A failed call therefore still leaves the list and the caller's pointer alone.

The helpers contain no exception handling of their own and no test for a null name. `AddParamTo` keeps its check of model, name and kind in front, and it still runs the addition inside `Guard`. The diagnostic body keeps its own name check as well. Moving these checks into `AddNamed` would be tempting, but the kind and the type have to be validated together with the name before anything is added, so the division as it stands is sensible. I state the precondition in the helper's comment instead.

Two comments in `AddParamTo` need attention. The one above the function says that the duplicate test lives there, which stops being true, so it should speak only of the argument checks and the reading of the default. The one above the check refers to `HasName` and an assignment below, neither of which will appear in that function any more. The comment on the null label moves to `AddLabelled`, where it now covers the four kinds. The remark about the pointer matching the kind stays beside `ReadParamValue`.

The exported functions keep their signatures, so tools that pass a separate label, as one does with "AnglePositive" and "Angle Positive", get the same description as before. For tests, I would pin the shared rules for each kind: a repeated name gives `kERROR_ALREADY_EXISTS`, and the first item survives unchanged. For parameters, the label can be read back with `TbxParamInfo_Label`, once with a null label and once with an empty one. A case where a measurement and a feature are both called "Width" should succeed for both, which guards against passing the wrong list to the helper.

@@ -43,28 +43,48 @@
     return Guard([&] { return body(*model); });
 }
 
+// Adds an item under a name that the list does not hold yet. Every kind of item that a description
+// lists goes through here, so the refusal of a second item of the same name is stated once. The
+// name must already be checked for null and empty; fill sets what is particular to the kind.
+template <class ItemModel, class Fill>
+kStatus AddNamed(std::vector<Ref>& list, const kChar* name, kObject* out, Fill&& fill)
+{
+    if (HasName<ItemModel>(list, name))
+        return kERROR_ALREADY_EXISTS;
+
+    return AppendItem<ItemModel>(list, out, [&](ItemModel& item) {
+        item.name = name;
+        fill(item);
+    });
+}
+
+// AddNamed for the kinds that also carry a label, which is all of them but the diagnostics. A null
+// label falls back to the name, while an empty label "" is kept as it is.
+template <class ItemModel, class Fill>
+kStatus AddLabelled(std::vector<Ref>& list, const kChar* name, const kChar* label, kObject* out, Fill&& fill)
+{
+    return AddNamed<ItemModel>(list, name, out, [&](ItemModel& item) {
+        item.label = label ? label : name;
+        fill(item);
+    });
+}
+
 // Shared end point of the calls that add a parameter, whether they start from a tool description,
-// a version or the parameter list itself. Checks, the duplicate test and the reading of the
+// a version or the parameter list itself. The checks of the arguments and the reading of the
 // default therefore live here and not in the wrappers.
 kStatus AddParamTo(TbxParamsInfo params, TbxParamKind kind, const kChar* name, const kChar* label,
                    const void* defaultValue, TbxParamInfo* paramInfo)
 {
     ParamsInfoModel* model = TBX_MODEL(ParamsInfoModel, params);
 
-    // Null and empty names are refused before HasName and the assignment below turn the pointer
+    // Null and empty names are refused before the name reaches AddLabelled, which turns the pointer
     // into a string. The kind is checked here because ReadParamValue has no error result to report
     // an unknown one.
     if (!model || !name || !*name || !IsParamKind(kind))
         return kERROR_PARAMETER;
 
     return Guard([&] {
-        if (HasName<ParamInfoModel>(model->params, name))
-            return kERROR_ALREADY_EXISTS;
-
-        return AppendItem<ParamInfoModel>(model->params, paramInfo, [&](ParamInfoModel& param) {
-            param.name = name;
-            // A null label falls back to the name, while an empty label "" is kept as it is.
-            param.label = label ? label : name;
+        return AddLabelled<ParamInfoModel>(model->params, name, label, paramInfo, [&](ParamInfoModel& param) {
             param.kind = kind;
             // The pointer must address the type that belongs to the kind, since nothing at run
             // time can tell what it really points to.
@@ -77,41 +97,23 @@
 // feature and data output helpers that follow.
 kStatus AddMeasurementTo(ToolInfoModel& info, const kChar* name, const kChar* label, kObject* out)
 {
-    // The test covers measurements alone, so a measurement and a feature may both be called
-    // "Width".
-    if (HasName<MeasurementInfoModel>(info.measurements, name))
-        return kERROR_ALREADY_EXISTS;
-
-    return AppendItem<MeasurementInfoModel>(info.measurements, out, [&](MeasurementInfoModel& measurement) {
-        measurement.name = name;
-        measurement.label = label ? label : name;
-    });
+    // Names are compared among measurements alone, so a measurement and a feature may both be
+    // called "Width".
+    return AddLabelled<MeasurementInfoModel>(info.measurements, name, label, out, [](MeasurementInfoModel&) {});
 }
 
 kStatus AddFeatureTo(ToolInfoModel& info, const kChar* name, const kChar* label, TbxFeatureType type, kObject* out)
 {
-    if (HasName<FeatureInfoModel>(info.features, name))
-        return kERROR_ALREADY_EXISTS;
-
-    return AppendItem<FeatureInfoModel>(info.features, out, [&](FeatureInfoModel& feature) {
-        feature.name = name;
-        feature.label = label ? label : name;
-        feature.type = type;
-    });
+    return AddLabelled<FeatureInfoModel>(info.features, name, label, out,
+                                         [&](FeatureInfoModel& feature) { feature.type = type; });
 }
 
 kStatus AddDataOutputTo(ToolInfoModel& info, TbxDataType type, const kChar* name, const kChar* label, kObject* out)
 {
     // All data outputs share one list whatever their data type, so two outputs of different types
     // still cannot have the same name.
-    if (HasName<DataOutputInfoModel>(info.dataOutputs, name))
-        return kERROR_ALREADY_EXISTS;
-
-    return AppendItem<DataOutputInfoModel>(info.dataOutputs, out, [&](DataOutputInfoModel& output) {
-        output.type = type;
-        output.name = name;
-        output.label = label ? label : name;
-    });
+    return AddLabelled<DataOutputInfoModel>(info.dataOutputs, name, label, out,
+                                            [&](DataOutputInfoModel& output) { output.type = type; });
 }
 
 // A plain range test, which relies on the point and plane types being the first and last values of
@@ -398,13 +400,10 @@
     return Change(info, [&](ToolInfoModel& model) {
         if (!name || !*name)
             return kERROR_PARAMETER;
-        if (HasName<DiagnosticInfoModel>(model.diagnostics, name))
-            return kERROR_ALREADY_EXISTS;
 
         // Passes null for the new handle, so the caller gets no access to the item and must supply
         // kind and flags in full here.
-        return AppendItem<DiagnosticInfoModel>(model.diagnostics, kNULL, [&](DiagnosticInfoModel& diagnostic) {
-            diagnostic.name = name;
+        return AddNamed<DiagnosticInfoModel>(model.diagnostics, name, kNULL, [&](DiagnosticInfoModel& diagnostic) {
             diagnostic.kind = kind;
             diagnostic.flags = flags;
         });
